Options that take a value only accept it as a separate argument, so `--frames=120` is refused as an unknown option even though `--frames 120` works. Many command-line tools accept both spellings, and scripts often use the one with the equals sign. Accept that form for every "--" option that takes a value, with the same checks on numbers, and mention it in the help text. Switches such as `--headless` should still refuse a value.

Parse passes the whole argument to FindRow, and a null row for text that starts with "--" ends in the "unknown option" error. When a row does take a value, the text comes either from the remainder of a prefix argument or from args[++i]. Nothing looks for an equals sign in an ordinary option. For `--frames=120` FindRow therefore probably returns null, because that text is not an option name, and the user sees "unknown option --frames=120". That message is misleading, since the option exists and only the spelling of its value is unsupported.

The prefix rows already carry a value in the same argument, so one way out is a second row named "--frames=" beside "--frames", and likewise for the other options. That would duplicate entries and probably list each option twice in the help. I prefer to handle the form once in Parse. If FindRow finds nothing and the argument contains '=', I look up the text before the first '=' and keep the row only when row->value is set. The exact lookup still goes first, so arguments that match a row today take the same path as before.

After that, `--frames=120` finds the same row as `--frames 120` and hands "120" to the same ToLong and minimum check. `--frames=0` fails with "--frames needs a whole number of at least 1, not '0'". This message currently starts with arg, which would now repeat the joined value, so it has to start with row->name instead. For `--frames 0` the two are the same text. The joined value also must not be appended to commandLine a second time, because commandLine += arg has already added it.

Splitting at the first '=' means that `--user-dir=/tmp/a=b` yields "/tmp/a=b". An empty value as in `--user-dir=` is passed on as empty text, just as an empty separate argument is, while `--frames=` fails the number check. `--headless=1` finds a switch, so I reset the row to null and the present "unknown option --headless=1" error remains. A bare `options=fps=1` clause has no row called "options", so it still passes through to the game. The error for a missing value stays as it is for an option that comes last with no '='.

The comment at the top says that a row with a value reads the next argument, which would no longer be the whole truth, so I correct it. The help text gets one sentence about the new form. It starts in the first column, like the exit status line, because the tests parse arguments derived from the usage text and probably pick out the indented option lines; that still has to be checked. New tests should pin down that both spellings give the same frames value, that commandLine holds the joined argument exactly once, that a path keeps its later equals signs, and that `--frames=0`, `--frames=` and `--headless=1` are refused.

@@ -1,9 +1,10 @@
 /*
  * Parses the command line into TRunOptions and builds the --help text from one table of option
  * rows. Parse walks the arguments once and matches each against the table. When a row names a
- * value, it reads the next argument, checks whole numbers against the row's minimum and lets the
- * row's apply function store the result. Every argument, values included, is also appended to
- * commandLine, so text the table does not know still reaches the game.
+ * value, it takes the text after the '=' in the same argument or else reads the next one, checks
+ * whole numbers against the row's minimum and lets the row's apply function store the result. Every
+ * argument, values included, is also appended to commandLine, so text the table does not know still
+ * reaches the game.
  */
 #include "engine/platform/RunOptions.h"
 
@@ -95,6 +96,7 @@
   text +=
       "  options=KEY=VALUE&KEY=VALUE...\n"
       "                      set engine settings for this run (for example options=fps=1&vsync=0)\n"
+      "\nA value may also follow its option in one argument, after an equals sign: --frames=120.\n"
       "\nExit status: 0 normally, 2 for bad options, 3 for a --strict run that logged a script error.\n";
   return text;
 }
@@ -147,6 +149,15 @@
     if (!commandLine.empty()) commandLine += ' ';
     commandLine += arg;
     const TOptionRow* row = FindRow(arg);
+    // "--frames=120" means the same as "--frames 120". Only options that take a value accept this
+    // form, so "--headless=1" stays unknown.
+    const size_t equals = arg.find('=');
+    bool joined = false;
+    if (!row && equals != std::string::npos) {
+      row = FindRow(arg.substr(0, equals));
+      joined = row && row->value;
+      if (!joined) row = nullptr;
+    }
     if (!row) {
       // Only unknown arguments starting with "--" are errors; single-dash words and bare text pass
       // to the game untouched.
@@ -161,16 +172,22 @@
     if (IsPrefixRow(*row)) {
       text = arg.substr(std::string(row->name).size());
     } else if (row->value) {
-      if (i + 1 >= args.size()) {
+      if (joined) {
+        // commandLine already holds this value as part of arg.
+        text = arg.substr(equals + 1);
+      } else if (i + 1 < args.size()) {
+        text = args[++i];
+        commandLine += ' ' + text;
+      } else {
         error = arg + " needs a value";
         return false;
       }
-      text = args[++i];
-      commandLine += ' ' + text;
       // Example: "--frames 0" fails because frames needs at least 1, while "--seed 0" passes with
       // its minimum of 0.
       if (row->minimum != kText && (!ToLong(text, number) || number < row->minimum)) {
-        error = arg + " needs a whole number of at least " + std::to_string(row->minimum) + ", not '" + text + "'";
+        // The row's name is used because arg may include the value.
+        error = std::string(row->name) + " needs a whole number of at least " + std::to_string(row->minimum) +
+                ", not '" + text + "'";
         return false;
       }
     }
